The file size, file name and page count tests only judge failing cases with a blocking rule. A spec can also rate a rule advisory or info, and then the same finding has to come out as a warning instead of a failure. If one of these rules always answered fail, no test here would notice, and users would see files rejected over an advisory limit. Please cover failing cases of these three rules under the lower severities, checking that evidence and reason text do not change. Also pin the failing status for each severity and for an unrated rule.

The file size check evaluates each case once, with a rule built by makeRule without a severity argument. That helper defaults to Severity::blocking, and the expected RuleOutcome names Severity::blocking as well. The failing file name cases do the same: they compare against Severity::blocking and RuleStatus::fail written out as constants. The page count check compares each reported count with the single status stored in its case. So a finding of these three rules is only ever judged at the strictest rating.

The severity is more than a label that travels with the outcome. RuleRunner.h declares failingStatus as giving fail for a blocking rule and warning for an advisory, info or unrated one. Each rule probably calls it at the point where it finds a problem, which means each rule can also forget to. A fileSize branch that returned RuleStatus::fail directly would satisfy every present expectation in the file size loop, because the only severity used there is the one for which fail is correct.

Take a file size case with a maximum of 1,000,000 bytes and a size of 1,000,001 bytes. Today it is evaluated once, as a blocking rule, and must give fail. With the new loop it is evaluated three times: blocking must give fail, while advisory and info must give warning, with the same c.evidence and c.reason each time. A hard-coded fail would then break two of the three comparisons. For a size equal to the maximum, the case's pass is expected under all three severities, so the loop also checks that a low rating does not produce a warning where nothing is wrong.

I want the case tables to stay as they are. Adding a severity column would triple the rows or leave most of them at one rating, and it would repeat evidence and reason text that does not depend on the severity. The status in a case can simply mean what a blocking rule gives, and a small helper, underSeverity, derives the status for another severity. It turns fail into warning when the severity is not blocking and returns every other status unchanged.

The helper could call RuleRunner::failingStatus instead of spelling the mapping out, but then the tests would take their expectation from the code they judge. If failingStatus were wrong, both sides would be wrong together and the comparison would still hold. Writing the mapping independently costs one line and keeps the expectation honest. It also makes a direct test of failingStatus worthwhile, since that function is public in the RuleRunner namespace and its contract is stated there.

That direct test covers blocking, advisory, info and std::nullopt. The unrated case belongs here and not in the evaluate loops. SpecRule.h says that severity is absent exactly for the rules this version does not evaluate, so an unrated fileSize or pages rule is not something a valid spec holds. I would rather pin the declared answer of failingStatus for it than suggest that evaluate has a particular behaviour for a combination that should not occur.

For the file size loop I iterate over allCases<Severity>(), which SpecVocabulary.h provides and which follows the enumeration's own table. A severity added later would therefore be exercised without touching the loop, and underSeverity would expect a warning for it until someone decides otherwise. The failure message prints textOf(severity) next to the byte size, because the size alone no longer identifies the evaluation that went wrong.

The file name test needs the loop only where a case has findings. There the expected evidence list is already built from the details, so I can evaluate the same context once per severity and compare the whole outcome. For a name one character over its limit, a blocking rule must still give fail with the fixed reason, and an advisory rule must give warning with the same characterIndex item and the same reason. Comparing the whole RuleOutcome matters here, since checking only the status would miss evidence that is dropped for a lower rating.

In the page count test the blocking outcome is already compared in full, so I keep that comparison and add only the advisory and info evaluations after it. Each expected value starts as a copy of that outcome, with severity and status replaced. For a minimum of 2 and a reported count of 1, the blocking rule gives fail, and both lower ratings must give warning with the detail "1 pages" and the same reason. Using the copy states the point directly: nothing but those two members may differ.

The comment in the file size loop that says every case expects blocking severity becomes false, so it has to change with the loop. The description at the top of the file should also mention the lower severities, as it lists what the case tables walk through. No program code needs to change, because these expectations follow from the declared contract of failingStatus and from evaluate's promise that an outcome carries the rule's severity.

@@ -4,7 +4,8 @@
  * parameters and a RuleRunner::Context from fakes, with or without a document, then compares the
  * whole RuleOutcome, including severity, status, evidence items and reason text. Case tables walk
  * boundaries such as a limit met exactly or passed by one, white space and character counting by
- * Unicode rules, and the order in which findings are listed.
+ * Unicode rules, and the order in which findings are listed. Failing file size, file name and page
+ * count cases also run under the lower severities, where the same finding is a warning.
  */
 #include "RuleFakes.h"
 #include "checking/RuleRunner.h"
@@ -23,6 +24,27 @@
 using testing::item;
 using testing::makeRule;
 using testing::pageFacts;
+
+// The status expected under a severity, given the one a blocking rule gives: fail becomes warning
+// for an advisory or info rule, and every other status stays the same.
+RuleStatus underSeverity(RuleStatus status, Severity severity)
+{
+    return status == RuleStatus::fail && severity != Severity::blocking ? RuleStatus::warning : status;
+}
+
+// severity ------------------------------------------------------------------------------------------
+
+TEST(DocumentRulesTest, FailingStatusFollowsSeverity)
+{
+    const auto failing = [](std::optional<Severity> severity) {
+        return RuleRunner::failingStatus(makeRule(PagesParams{1, std::nullopt}, severity));
+    };
+    EXPECT_EQ(failing(Severity::blocking), RuleStatus::fail);
+    EXPECT_EQ(failing(Severity::advisory), RuleStatus::warning);
+    EXPECT_EQ(failing(Severity::info), RuleStatus::warning);
+    // A rule without a severity never fails a file.
+    EXPECT_EQ(failing(std::nullopt), RuleStatus::warning);
+}
 
 // fileSize ------------------------------------------------------------------------------------------
 
@@ -63,10 +85,14 @@
         // The context has no document; only byteSize matters to this rule.
         RuleRunner::Context context = contextWithoutDocument(PDFEncryptionState::unreadable);
         context.byteSize = c.byteSize;
-        // Every case expects blocking severity, the one makeRule gives by default.
-        EXPECT_EQ(RuleRunner::evaluate(makeRule(FileSizeParams{c.maxBytes}), context),
-                  (RuleOutcome{RuleID::fileSize, Severity::blocking, c.status, c.evidence, c.reason}))
-            << c.byteSize.value_or(-1);
+        // The case holds the status of a blocking rule; evidence and reason do not depend on the
+        // severity.
+        for (const Severity severity : allCases<Severity>()) {
+            EXPECT_EQ(RuleRunner::evaluate(makeRule(FileSizeParams{c.maxBytes}, severity), context),
+                      (RuleOutcome{RuleID::fileSize, severity, underSeverity(c.status, severity), c.evidence,
+                                   c.reason}))
+                << c.byteSize.value_or(-1) << " " << textOf(severity);
+        }
     }
 }
 
@@ -385,9 +411,13 @@
             for (const std::string& detail : c.details) {
                 expected.push_back(item(EvidenceKind::characterIndex, {}, "name", detail));
             }
-            EXPECT_EQ(outcome, (RuleOutcome{RuleID::fileName, Severity::blocking, RuleStatus::fail, expected,
-                                            "File name does not match this spec."}))
-                << c.name;
+            // The findings are the same under every severity; only a blocking rule fails on them.
+            for (const Severity severity : allCases<Severity>()) {
+                EXPECT_EQ(RuleRunner::evaluate(makeRule(c.params, severity), context),
+                          (RuleOutcome{RuleID::fileName, severity, underSeverity(RuleStatus::fail, severity),
+                                       expected, "File name does not match this spec."}))
+                    << c.name << " " << textOf(severity);
+            }
         }
     }
 }
@@ -472,6 +502,16 @@
                          {item(EvidenceKind::field, {}, "pageCount", std::to_string(c.reported) + " pages")},
                          c.reason}))
             << c.reported;
+        // The outcome above is a blocking rule's; a lower severity changes only severity and status.
+        for (const Severity severity : {Severity::advisory, Severity::info}) {
+            RuleOutcome expected = outcome;
+            expected.severity = severity;
+            expected.status = underSeverity(c.status, severity);
+            EXPECT_EQ(RuleRunner::evaluate(makeRule(PagesParams{c.min, c.max}, severity),
+                                           contextWith({pageFacts(1)}, document)),
+                      expected)
+                << c.reported << " " << textOf(severity);
+        }
     }
 }
 
